The latency test expects 8192 samples from Lineal at 96 kHz, but the bypass tests run at 48 kHz alone, where Lineal reports 4096. A host compensates whatever latency is reported, so a delay still sized for 48 kHz would put the audio out of line unnoticed.

Please have both bypass tests also cover Lineal at 96 kHz, and check that the dry impulse comes out at the reported latency at both rates. The silence fed before measuring should last equally long at either rate. The cases tested today must stay, with their expectations intact.

The first test here already knows that Lineal's latency depends on the sample rate: it expects 4096 samples at 48 kHz and 8192 at 96 kHz, and 0 for filters "0" and "1" at 48 kHz. It looks only at the number, though. It never checks that audio actually comes out that many samples late.

The two bypass tests do compare audio with the latency, but both pass 48000.0 to `preparedPlugin`, and the first of them has 4096 written into its expectation for filter "2". So the one configuration whose latency differs from the 48 kHz figures is never heard. If the bypass delay stayed at 4096 while the plug-in reported 8192, a compensating host would play the bypassed signal 4096 samples early, and these tests would still pass.

The cases I need are exactly those the latency test lists: the three filters at 48 kHz, and Lineal at 96 kHz. I therefore move that list to the anonymous namespace as `filterModes` and let the latency test, both bypass tests and a new dry-path test loop over it. The latency test keeps its four combinations and expected values; only their order changes. A rate and its expected latency then stand in one place, and the expression that picks 4096 or 0 from the filter string goes away.

I considered a full grid of both rates and all three filters. Filters "0" and "1" report no latency at 48 kHz and I have no reason to think they do otherwise at 96 kHz, but nothing here states it. Lineal is where the rate changes the latency, so the fourth row is the one that adds something. A flat table also saves a second loop level around long test bodies.

`settle` needs attention too. It feeds 150 blocks of 512 samples, which is 76800 samples: 1.6 seconds at 48 kHz but only 0.8 seconds at 96 kHz. Anything in the plug-in that settles over a fixed time, such as parameter smoothing, would get half as long. I give it a `sampleRate` parameter and scale the block count, so 48000 still gives 150 blocks and 96000 gives 300. The parameter defaults to 48000.0, so a call without it feeds the same silence as before.

Take the first bypass test with Lineal at 96 kHz. Today that combination does not run at all. With the new row the buffer is 8192 + 3 * 512 = 9728 samples long, the left impulse at sample 10 has to appear at 8202, and the right one at 700 has to appear at 8892. Every other sample has to be exactly zero, as the existing comparison already demands. A bypass delay stuck at 4096 would put the left impulse at 4106 and fail there.

The toggling test gains more than a second rate. Its bypassed stretch runs from block 12 up to block 25, that is from sample 6144 to 12799, and the noise burst fills the first 4096 samples. At 48 kHz Lineal's latency is already over when the bypass begins. At 96 kHz the bypass starts 2048 samples before the latency has passed, so the output must first be the silence from before the burst. Then the whole burst follows, from 8192 to 12287, still inside the bypassed stretch. That is worth a comment, because it is not obvious from the constants.

I keep the block counts in that test as they are. Its last check wants audible echoes after the switch back, and at 96 kHz the same delay times take twice as many samples, so the echoes of the burst stretch later into the buffer rather than dying out earlier. The final 15 blocks should contain them at least as clearly. I also assert that the toggled instance reports the table's latency before anything is compared, so a wrong latency stops the test with a plain message instead of a mismatch deep in the sample loop.

The bypass tests say nothing about the normal path, where the dry signal has to be held back so that it lines up with the linear-phase wet signal. For that I add a test with Mix at 50 % that sends an impulse and expects 0.5 at the reported latency. With a morph of 50 and a scale of 33.3, every band has the same delay of about 0.1166 seconds, which comes to 5594 samples at 48 kHz and 11188 at 96 kHz.

What that test must not do is mistake the wet path for a misplaced dry impulse. A Lineal kernel is centred on the latency, so its response can begin up to one latency before the echo's centre. The centre lies at latency plus delay, so the wet signal cannot begin before sample `delay`. The test renders exactly `delay` samples, and within that window only the dry impulse may show. This needs the delay to exceed the latency, which holds with 5594 against 4096 and with 11188 against 8192, and I assert it so that a later change of settings cannot empty the test.

I leave the echo's level at 96 kHz out of this test. It depends on the wet filters as well as on the latency, and the question here is only whether the reported number matches where the dry audio lands. A tolerance of 1.0e-5 leaves room for rounding in Lineal's convolution while still catching a stray impulse at half level.

In short, the tests should now pin three things for Lineal at 96 kHz: the bypassed output is the input delayed by exactly 8192 samples, switching bypass on and off leaves the echoes running, and the dry impulse sits at sample 8192. The trace messages name the rate along with the filter, so a failure says which row it came from. The extra runs add some processing time, which seems a fair price for the check.

@@ -6,6 +6,16 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    /** The filter modes with the latency that each must report: all of them at 48 kHz, and Lineal,
+        whose latency grows with the sample rate, at 96 kHz as well.
+    */
+    const struct
+    {
+        double rate;
+        const char* filter;
+        int latency;
+    } filterModes[]{ { 48000, "0", 0 }, { 48000, "1", 0 }, { 48000, "2", 4096 }, { 96000, "2", 8192 } };
 
     /** An instance with these plain parameter values, prepared so that the processor has taken
         them up (a host's values reach it with the first processed block) and reports its latency
@@ -31,13 +41,14 @@
     }
 
     /** Feeds silence for a while, so that what is measured is a running instance rather than
-        its first blocks.
+        its first blocks: 150 blocks at 48 kHz, and as long a time at any other rate.
     */
-    void settle (PluginHost& host)
+    void settle (PluginHost& host, double sampleRate = 48000.0)
     {
         juce::AudioBuffer<float> silence (2, blockSize);
-
-        for (int block = 0; block < 150; ++block)
+        const auto numBlocks = (int) (150.0 * sampleRate / 48000.0);
+
+        for (int block = 0; block < numBlocks; ++block)
         {
             silence.clear();
             host.process (silence);
@@ -63,19 +74,12 @@
 
 TEST (HostAudio, LinealReportsHalfItsKernelAsLatency)
 {
-    const struct
-    {
-        double rate;
-        const char* filter;
-        int latency;
-    } cases[]{ { 48000, "2", 4096 }, { 96000, "2", 8192 }, { 48000, "1", 0 }, { 48000, "0", 0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, filter " << c.filter);
-        auto host = preparedPlugin (c.rate, { { "filter", c.filter } });
-        ASSERT_NE (host, nullptr);
-        EXPECT_EQ (host->getInstance().getLatencySamples(), c.latency);
+    for (const auto& mode : filterModes)
+    {
+        SCOPED_TRACE (testing::Message() << mode.rate << " Hz, filter " << mode.filter);
+        auto host = preparedPlugin (mode.rate, { { "filter", mode.filter } });
+        ASSERT_NE (host, nullptr);
+        EXPECT_EQ (host->getInstance().getLatencySamples(), mode.latency);
     }
 }
 
@@ -110,6 +114,32 @@
             const auto echo = out.getSample (c, latency + delay);
             EXPECT_TRUE (juce::String (filter) == "2" ? std::abs (echo - 0.4995f) < 1.0e-3f : echo != 0.0f) << echo;
         }
+    }
+}
+
+TEST (HostAudio, TheDryImpulseArrivesAtTheReportedLatency)
+{
+    // With these settings every band has the same delay, so the echo is centred one delay after
+    // the dry impulse. A Lineal kernel reaches at most one latency ahead of its centre, so the
+    // wet path is silent before sample "delay": up to there the output is the dry impulse alone,
+    // at half level, and it must sit at the latency that the host is told to compensate.
+    for (const auto& mode : filterModes)
+    {
+        SCOPED_TRACE (testing::Message() << mode.rate << " Hz, filter " << mode.filter);
+        auto host = preparedPlugin (mode.rate, { { "filter", mode.filter }, { "morph", "50" }, { "scale", "33.3" }, { "mix", "50" }, { "feedback", "0" }, { "smoothing", "0" } });
+        ASSERT_NE (host, nullptr);
+        settle (*host, mode.rate);
+
+        const auto latency = host->getInstance().getLatencySamples();
+        const auto delay = delayFor (0.35f, 0.333f, mode.rate);
+        ASSERT_EQ (latency, mode.latency);
+        ASSERT_GT (delay, latency);
+
+        const auto out = renderImpulse (*host, delay);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < delay; ++i)
+                ASSERT_NEAR (out.getSample (c, i), i == latency ? 0.5f : 0.0f, 1.0e-5f) << "channel " << c << ", sample " << i;
     }
 }
 
@@ -162,15 +192,15 @@
 {
     // A host that compensates the reported latency keeps doing so while the plug-in is bypassed,
     // so the bypassed output must be the input delayed by exactly that latency.
-    for (const auto* filter : { "0", "1", "2" })
-    {
-        SCOPED_TRACE (testing::Message() << "filter " << filter);
-        auto host = preparedPlugin (48000.0, { { "filter", filter }, { "mix", "50" }, { "feedback", "80" }, { "output", "6" } });
-        ASSERT_NE (host, nullptr);
-        settle (*host);
+    for (const auto& mode : filterModes)
+    {
+        SCOPED_TRACE (testing::Message() << mode.rate << " Hz, filter " << mode.filter);
+        auto host = preparedPlugin (mode.rate, { { "filter", mode.filter }, { "mix", "50" }, { "feedback", "80" }, { "output", "6" } });
+        ASSERT_NE (host, nullptr);
+        settle (*host, mode.rate);
 
         const auto latency = host->getInstance().getLatencySamples();
-        EXPECT_EQ (latency, juce::String (filter) == "2" ? 4096 : 0);
+        EXPECT_EQ (latency, mode.latency);
 
         auto* bypass = host->getInstance().getBypassParameter();
         ASSERT_NE (bypass, nullptr);
@@ -200,18 +230,22 @@
     // bypassed it gives the input at the latency; before and after, every sample equals the other
     // instance's: the path and its echoes ran on unheard, so each switch is a plain cut between
     // two running signals and the echoes come back where they would have been.
-    for (const auto* filter : { "0", "1", "2" })
-    {
-        SCOPED_TRACE (testing::Message() << "filter " << filter);
-        const std::vector<std::pair<const char*, const char*>> values{ { "filter", filter }, { "mix", "60" }, { "feedback", "70" }, { "scale", "10" }, { "hp", "200" } };
-        auto heard = preparedPlugin (48000.0, values);
-        auto toggled = preparedPlugin (48000.0, values);
+    //
+    // At 96 kHz Lineal's latency is not over yet when the bypass begins, so the bypassed stretch
+    // opens with the silence from before the burst and then carries the whole burst.
+    for (const auto& mode : filterModes)
+    {
+        SCOPED_TRACE (testing::Message() << mode.rate << " Hz, filter " << mode.filter);
+        const std::vector<std::pair<const char*, const char*>> values{ { "filter", mode.filter }, { "mix", "60" }, { "feedback", "70" }, { "scale", "10" }, { "hp", "200" } };
+        auto heard = preparedPlugin (mode.rate, values);
+        auto toggled = preparedPlugin (mode.rate, values);
         ASSERT_NE (heard, nullptr);
         ASSERT_NE (toggled, nullptr);
-        settle (*heard);
-        settle (*toggled);
+        settle (*heard, mode.rate);
+        settle (*toggled, mode.rate);
 
         const auto latency = toggled->getInstance().getLatencySamples();
+        ASSERT_EQ (latency, mode.latency);
         constexpr int numBlocks = 40, bypassFrom = 12, bypassTo = 25;
 
         juce::AudioBuffer<float> input (2, numBlocks * blockSize);
